When a request is ended by one of the IPC server's own limits, the reply gives no hint of it. A client that is too slow with its newline, or sends more than a request may take without one, gets "bad request:" and a decoder complaint about text that was merely cut off. The reply to such an undecodable request should also say which limit ended it, and give that limit. A request that arrived in time but is still unread when the deadline fires should be answered too. Requests that decode without their newline must keep working.

A request can end in two quite different ways. Either the client ends it, with a newline or by ending its side of the connection, or the server stops waiting. The server stops in two cases: the `deadline_` timer set in `admit` fires, or the `MessageReader` has gathered `kMaxMessageBytes`, which is 65536, without a newline.

At present `answer` passes the text to `respond` without regard to how it ended. If `decodeRequest` rejects it, `respond` returns "bad request: " followed by the decoder's description. For truncated text that description is about broken JSON, which is correct but misleading. The person writing a client looks for a syntax mistake, while the real cause is a missing newline or an oversized request.

Take a client that sends `{"cmd":"sta` and then goes quiet, with the default deadline of five seconds. Today it gets "bad request: " plus whatever the decoder says about the unfinished text. With the change it gets the same message followed by " (no newline within the 5000 ms a client has to send one)". A client that sends 70000 bytes of one unfinished JSON string gets " (no newline within the 65536 bytes a request may take)" after the decoder's text instead.

The information needed is already in the reader, so I do not add a flag to `Connection` that each callback would have to set. `answer` runs either because `readFrom` reported a complete message or because the deadline passed. A reader that is not `complete()` at that point therefore means the deadline. A complete one that holds at least `kMaxMessageBytes` and no newline was stopped by the size limit. Everything else was ended by the client. `endOf` makes that decision in one place, and it cannot get out of step with the reader.

The newline check matters as well as the size. The reader takes data in chunks, so the chunk that brings the total to 65536 bytes or more may also bring the newline. Such a request is whole, and if it fails to decode, the fault lies in its content. Testing the size alone would blame the limit wrongly.

Reaching a limit must not become an error in itself. The comment in `admit` says that what has come by the deadline is the request, so a client that sends a valid request, forgets the newline and waits is served once the deadline passes. I keep that: `refuseCutShort` only produces a reply when the text does not decode. Otherwise it returns `nullopt`, and `answer` calls `respond` as before. Assuming `cmd` is the wire key, `{"cmd":"ping"}` without a newline is still dispatched and gets its usual reply.

The natural place for the note would be `respond`, which already builds the "bad request" reply, but its signature is declared in the class and carries only the text and the `afterReply` slot. Looking at its result from `answer` is no better, because a dispatch may also return `ok = false`, and telling the two apart would mean matching message text. So I decode a request that a limit ended once before `respond`. If it is valid it is decoded a second time, which costs little for a rare request of about 64 KiB at most. Requests that the client ended return before that extra decoding.

Both paths should word the refusal alike, so a small `badRequest` helper builds the response for `respond` and for the new check. The prefix and the decoder's description stay at the front and the note follows them. A client that looks only at the beginning of the message therefore sees what it sees today, and the wire format is untouched because `message` is already a free text field.

The deadline has a second weakness that would make the new note untrue. The timer callback calls `answer` directly, without looking at the socket. If the main loop is held up for longer than `deadline_` just after a client was admitted, the timer and the readable socket are both due at the next turn. If the timer runs first, a request that arrived in good time is still unread. Today `answer` then finds no text and closes the connection unanswered, and with the note alone a half-read request would be accused of lacking a newline that is already waiting.

I therefore let the timer callback do one last `readFrom` before it calls `answer`. The connection is non-blocking, so this takes what is there and returns, and the reader's own size limit bounds it. If the read completes the request, `endOf` no longer sees an incomplete reader and the request is treated like any other. If nothing has come, the text is still empty and the silent client is closed without a reply, as before. The callback calls `answer` last and touches none of its captures afterwards, which matters because `answer` cancels the very timer that is running.

The order in `answer` also needs care, since the server may be destroyed during a dispatch. `deadline_` and the reader are used before `respond` is called, and afterwards the existing check still returns on an empty response before it touches any member. A refusal that comes from a limit runs no dispatch, so its `afterReply` stays empty and nothing is posted for it.

Tests should use a short deadline and pin down several cases. An unfinished request that is left open gets the "bad request: " prefix and the deadline in milliseconds. An oversized request without a newline names 65536 bytes. A valid request without a newline is still dispatched once the deadline passes, and a malformed one that ends in a newline gets no note. For the last read, a test can block the loop past the deadline with a complete request already sent and expect a normal reply, whichever callback runs first.

@@ -1,6 +1,7 @@
 #include "ipc/ipc_server.h"
 
 #include <utility>
+#include <variant>
 
 #include "ipc/ipc_framing.h"
 
@@ -11,6 +12,52 @@
 // Out of descriptors, the listening socket stays readable: accepting again
 // at once would only spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// What ended a request.
+enum class RequestEnd {
+    client,    // its newline, or the client ended its side or left
+    size,      // kMaxMessageBytes or more came without a newline
+    deadline,  // the client's time to send it passed
+};
+
+// Asked once the server reads no more of `request`.
+RequestEnd endOf(const MessageReader& request) {
+    if (!request.complete()) return RequestEnd::deadline;
+    const std::string& data = request.data();
+    // The chunk that reaches the limit may bring the newline too.
+    const bool full = data.size() >= kMaxMessageBytes && data.find('\n') == std::string::npos;
+    return full ? RequestEnd::size : RequestEnd::client;
+}
+
+IPCResponse badRequest(const std::string& why) {
+    return IPCResponse{.ok = false, .message = "bad request: " + why};
+}
+
+// Which limit ended the request, to follow the decoder's description; empty
+// when its client ended it.
+std::string limitNote(RequestEnd end, Duration deadline) {
+    switch (end) {
+    case RequestEnd::client: break;
+    case RequestEnd::size:
+        return " (no newline within the " + std::to_string(kMaxMessageBytes) + " bytes a request may take)";
+    case RequestEnd::deadline: {
+        const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(deadline);
+        return " (no newline within the " + std::to_string(allowed.count()) + " ms a client has to send one)";
+    }
+    }
+    return {};
+}
+
+// The reply to a request that a limit ended and that does not decode. nullopt
+// when its client ended it, or when what came is a request all the same (only
+// the newline is missing): those are carried out as usual.
+std::optional<IPCResponse> refuseCutShort(const std::string& request, RequestEnd end, Duration deadline) {
+    if (end == RequestEnd::client) return std::nullopt;
+    const auto decoded = decodeRequest(request);
+    const auto* error = std::get_if<std::string>(&decoded);
+    if (!error) return std::nullopt;
+    return badRequest(*error + limitNote(end, deadline));
+}
 
 }  // namespace
 
@@ -91,8 +138,13 @@
     const std::uint64_t id = nextId_++;
     auto connection = std::make_shared<Connection>(std::move(socket));
     connection->watch = loop_.watchReadable(connection->socket->fd(), [this, id] { onReadable(id); });
-    // What has come by then is the request; nothing at all gets no reply.
-    connection->deadline = loop_.startTimer(deadline_, [this, id] { answer(id); });
+    // What has come by then is the request; nothing at all gets no reply. A
+    // loop that was held up may not have read yet what came in time, hence
+    // the last look at the socket.
+    connection->deadline = loop_.startTimer(deadline_, [this, id] {
+        if (const auto waiting = find(id)) waiting->request.readFrom(*waiting->socket);
+        answer(id);
+    });
     connections_.emplace(id, std::move(connection));
 }
 
@@ -112,7 +164,8 @@
     if (request.empty()) return close(id);
 
     std::function<void()> afterReply;
-    const auto response = respond(request, afterReply);
+    auto response = refuseCutShort(request, endOf(connection->request), deadline_);
+    if (!response) response = respond(request, afterReply);
     if (!response || !connections_.contains(id)) return;  // the server stopped or went meanwhile
 
     connection->reply = encodeResponse(*response) + "\n";
@@ -124,7 +177,7 @@
 std::optional<IPCResponse> IPCServer::respond(const std::string& request, std::function<void()>& afterReply) {
     auto decoded = decodeRequest(request);
     if (auto* error = std::get_if<std::string>(&decoded)) {
-        return IPCResponse{.ok = false, .message = "bad request: " + *error};
+        return badRequest(*error);
     }
     // A dispatch that asks a question runs a nested loop, in which other
     // requests come and go: each takes only the action its own dispatch set.
